The host-exit test covers one dead host: a host exits in the middle of a pull, and the next pull must succeed. A user can close the app twice in a row, so the second host finds the first one's leftovers and then dies during its own fetch. No case covers that. The test also never checks that an interrupted fetch left the remote-tracking ref and the working file as they were, or that the ref reaches the remote's commit after the final pull. Please cover both, and keep the present checks.

The present case is a single `TEST` body. It builds a clone that is one commit behind its remote, lets one host die while git holds the lock of the remote-tracking ref, and then pulls from a new host. It checks that the lock is there after the death, and that the later pull exits with 0, brings `seed.txt` to "seed v2\n" and leaves no locks or step records behind. That is a good core, but it describes one exact history: one death, then one healthy pull.

The history it misses is the more demanding one. When a second host starts, it finds a lock and probably a step record from the first host. It has to repair that state before its own fetch can take the same lock. If it then dies at the same point, the third host must repair leftovers from a host that had itself just carried out a repair. A repair that works only on a repository with one earlier death passes today, because nothing repeats the death.

There is also a gap in what is checked after a death. The existence of `ref_lock` shows that git was killed while it held the lock, but says nothing about the ref itself or the working copy. The hook hangs before the ref moves, so the tracking ref must still name the old commit and `seed.txt` must still read "seed\n". Pinning both down makes the starting point of the final pull explicit. Without them, a ref that had already moved would let the later pull succeed with less left to repair than the case claims.

I considered copying the whole body into a second `TEST` with the death written out twice. That would repeat the repository setup and the checks around the death, and the copies could drift apart. Splitting the body into its three natural phases is cheaper: `make_stale_clone` for the setup, `exit_mid_pull` for one death with its checks, and `expect_pull_succeeds` for the final pull. `pull_after_exits` then joins them for a given number of deaths, and each `TEST` only states that number.

The phases share several values, so I pass them in a small aggregate, `StaleClone`, which holds the branch, the working copy, its git directory and the two commit ids. The setup uses `ASSERT_NO_FATAL_FAILURE`, which needs a function returning `void`, so the clone is filled through a reference parameter instead of being returned. The other two functions unpack it with structured bindings. That keeps the existing names such as `work`, `branch` and `git_dir`, and the checks that use them read as before.

The pid file needs care. The present case uses one fixed name, `hook-pid.txt`. With two deaths, a leftover file from the first would mislead the second: the host is given that path and probably takes the file's existence as the sign that the hook runs, so it could exit before its own fetch has the lock. The check that git's hook has ended would also be reading the first hook's identifier. I therefore give every death its own file, `hook-pid-0.txt` and then `hook-pid-1.txt`, under the same temporary root.

For the ref I compare full commit ids from `rev-parse`. The old id comes from `HEAD` of the fresh clone, before the seeder makes its second commit, and the new id from the seeder's `HEAD` after that commit. `commit_file` returns a short id, which would not compare equal to the full one that `rev-parse` prints. I compare the tracking ref and not the clone's own `HEAD`, because the ref is what the interrupted fetch was moving, and because it makes no assumption about how the pull integrates commits.

With one death, the present code confirms the lock and then goes straight to the new pull. Under the new code the same run also requires `refs/remotes/origin/` plus the branch to equal `old_tip` and `seed.txt` to read "seed\n" after the death, and the ref to equal `new_tip` after the pull. With two deaths, which nothing exercises today, the checks on the old state run once after each death. Both rounds expect the same values, because neither fetch gets to move the ref. Only then does the final pull run, and it must again leave an empty list of leftovers.

Failures have to stay readable and must not cascade. Each round carries a `SCOPED_TRACE` with its index, so a message tells which death went wrong, and a fatal failure in a round stops the run before the final pull. `GTEST_SKIP` returns from the function it stands in. Inside `pull_after_exits` that is enough, because each `TEST` does nothing after the call, so a machine without git still reports a skip.

The environment handling keeps its order: the "env" lock is taken first, then the temporary directory is made, then `HomeEnvGuard` is set, all in `pull_after_exits` and alive for the whole run. `exit_mid_pull` changes the environment too, so its comment says that the caller holds that lock. The existing test name stays, so anything that selects it by name still works. The comment at the top needs a small extension, since the file now covers a second host that dies in the same way.

@@ -1,7 +1,7 @@
 // A host that exits in the middle of a pull, on Windows: the job that holds its git is closed with
 // it and kills git at once, which leaves the lock of the remote-tracking ref that the fetch was
 // about to move. A pull from a new host then repairs it from the dead host's step record and
-// succeeds.
+// succeeds, also when a second host has died in the same way in between.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,13 +48,17 @@
   return ended ? std::move(*ended) : os::Captured{};
 }
 
-TEST(HostExit, APullFromANewHostSucceedsAfterAHostExitedMidPull) {
-  if (!test::git_available()) GTEST_SKIP() << "git not on PATH";
-  const auto lock = test::lock_process("env");
-  const auto temp = test::TempDir::make("orvo-host-exit");
-  ASSERT_TRUE(temp) << temp.error().message();
-  const fs::path root = temp->path();
-  const test::HomeEnvGuard guard(root);
+// A clone that is one commit behind its remote.
+struct StaleClone {
+  std::string branch;
+  fs::path work;
+  fs::path git_dir;
+  std::string old_tip;  // the commit that the clone has
+  std::string new_tip;  // the commit that a pull brings
+};
+
+// Makes the remote and `clone` below `root`, with the hook that can hang a fetch.
+void make_stale_clone(const fs::path& root, StaleClone& clone) {
   const fs::path remote = root / "remote.git";
   const fs::path seeder = root / "seeder";
   const fs::path work = root / "work";
@@ -64,6 +68,7 @@
   ASSERT_NO_FATAL_FAILURE(test::commit_file(seeder, "seed.txt", "seed\n", "seed commit"));
   ASSERT_NO_FATAL_FAILURE(test::git_checked(seeder, {"push", "origin", branch}));
   ASSERT_NO_FATAL_FAILURE(test::clone_repo(remote, work));
+  const std::string old_tip = test::git_stdout(work, {"rev-parse", "HEAD"});
   ASSERT_NO_FATAL_FAILURE(test::commit_file(seeder, "seed.txt", "seed v2\n", "seed v2"));
   ASSERT_NO_FATAL_FAILURE(test::git_checked(seeder, {"push", "origin", branch}));
 
@@ -71,7 +76,13 @@
   const fs::path git_dir = work / ".git";
   fs::create_directories(git_dir / "hooks");
   fs::copy_file(test::fake_git_program(), git_dir / "hooks" / "reference-transaction.exe");
-  const fs::path pid_file = root / "hook-pid.txt";
+  clone = {branch, work, git_dir, old_tip, test::git_stdout(seeder, {"rev-parse", "HEAD"})};
+}
+
+// Runs a host that exits in the middle of its pull, and checks what it leaves. `pid_file` must not
+// exist yet; the caller holds lock_process("env").
+void exit_mid_pull(const StaleClone& clone, const fs::path& pid_file) {
+  const auto& [branch, work, git_dir, old_tip, new_tip] = clone;
   const fs::path ref_lock = git_dir / "refs" / "remotes" / "origin" / (branch + ".lock");
   {
     const test::ScopedEnv hang("FAKE_GIT_PREPARED",
@@ -86,11 +97,46 @@
   const std::uint32_t hooks[] = {hook};
   EXPECT_TRUE(test::processes_ended(hooks)) << "the job did not end git's hook with the host";
   EXPECT_TRUE(fs::exists(ref_lock)) << "git was not killed while it held the lock";
+  EXPECT_EQ(test::git_stdout(work, {"rev-parse", "refs/remotes/origin/" + branch}), old_tip);
+  EXPECT_EQ(test::read_normalized(work / "seed.txt"), "seed\n");
+}
+
+// Pulls from a new host, which must repair whatever the dead ones left.
+void expect_pull_succeeds(const StaleClone& clone) {
+  const auto& [branch, work, git_dir, old_tip, new_tip] = clone;
 
   const auto pulled = run_host({branch, os::path_to_utf8(work)});
   EXPECT_EQ(pulled.exit.code, 0) << pulled.err;
   EXPECT_EQ(test::read_normalized(work / "seed.txt"), "seed v2\n");
+  EXPECT_EQ(test::git_stdout(work, {"rev-parse", "refs/remotes/origin/" + branch}), new_tip);
   EXPECT_EQ(leftovers(git_dir), std::vector<std::string>{});
+}
+
+// Lets `exits` hosts die one after another in the same clone, then pulls from a new one.
+void pull_after_exits(int exits) {
+  if (!test::git_available()) GTEST_SKIP() << "git not on PATH";
+  const auto lock = test::lock_process("env");
+  const auto temp = test::TempDir::make("orvo-host-exit");
+  ASSERT_TRUE(temp) << temp.error().message();
+  const fs::path root = temp->path();
+  const test::HomeEnvGuard guard(root);
+  StaleClone clone;
+  ASSERT_NO_FATAL_FAILURE(make_stale_clone(root, clone));
+  for (int i = 0; i < exits; ++i) {
+    SCOPED_TRACE("dead host " + std::to_string(i));
+    // A file of its own: one left by the host before would pass for this host's hook.
+    const fs::path pid_file = root / ("hook-pid-" + std::to_string(i) + ".txt");
+    ASSERT_NO_FATAL_FAILURE(exit_mid_pull(clone, pid_file));
+  }
+  expect_pull_succeeds(clone);
+}
+
+TEST(HostExit, APullFromANewHostSucceedsAfterAHostExitedMidPull) {
+  pull_after_exits(1);
+}
+
+TEST(HostExit, APullFromANewHostSucceedsAfterTwoHostsExitedMidPull) {
+  pull_after_exits(2);
 }
 
 }  // namespace
